Looking up a block or link by its handle should reject a handle whose number has anything but digits in it. Today "7~2x" finds the second block with id 7, and "3:0>4:1#2x" finds the second link with those ends, because whatever follows the leading digits is ignored. The block id before the mark is already read strictly, so a mistyped handle can still lead to an edit on an element that nobody named. Such handles should find nothing. Well-formed handles, with or without a number, must keep finding what they find now.

A handle is a name plus an optional number behind a mark, '~' for blocks and '#' for links, and `split_number` takes it apart for both `find_block` and `find_link`. It reads the number with `std::from_chars` into an `int` that starts at 0, and it discards the result of that call. `std::from_chars` stops at the first character that does not belong to a number and still reports success, so the function never learns whether the text ended there. Its comment covers only digits that don't parse at all, which leave 0 behind.

Take "7~2x" on a sheet with two blocks of id 7 that both have a class name. The present code splits it into "7" and 2, the loop in `find_block` counts down over those blocks, and the index of the second one comes back. The same happens with "3:0>4:1#2x" when two links run between those ports: `find_link` returns the second. With the new code `split_number` gives nothing for both handles, and both lookups return `nowhere`.

This matters because the lookups decide which element an operation works on. `asks.cpp` passes a handle to both of them and goes on with the index it gets. A handle with a typing error behind its digits therefore doesn't fail, it selects an element. The id is already protected against this: `whole` accepts a text only if all of it is digits, so "7x~2" finds nothing. It makes little sense for the two halves of one handle to follow different rules.

The simplest repair is to use `whole` for the number too, which requires it to stand above `split_number`. I could instead check the end pointer inside `split_number`, but that would repeat the test that `whole` already makes, and the `int` there would still accept a minus sign. `whole` parses into a `std::uint64_t`, for which `std::from_chars` takes no sign, so "7~-2" is refused during parsing instead of passing a negative start value to the loop.

`split_number` also needs a way to say that a handle is malformed. Today a bad number is expressed as 0, and the loops then miss only because `--left` starts below its goal and moves away from it. That is easy to overlook, and with an unsigned counter it would depend on wraparound. I prefer an optional pair that is empty when the number is missing, is not made of digits alone, or is 0. Both callers then return `nowhere` before they start to count. Numbering starts at 1, since a handle without a mark stands for the first of its kind, so "7~0" has no meaning, and it finds nothing today either.

The counter `left` has to change its type along with the number. If it stayed an `int`, a number such as 4294967297 would now parse and then be narrowed, typically to 1, and "7~4294967297" would find the first block. At present that number doesn't fit the `int`, so it stays 0 and the lookup misses. With a `std::uint64_t` counter the loop simply runs out of blocks and the result is still `nowhere`.

What works today keeps working. "7" still yields the number 1, "7~1" still names the same block as "7", and "7~02" is still read as 2, because leading zeros are digits. The rule for id 0 compares `digits` with `handle`, and both keep their meaning, so "0" finds nothing and "0~1" can find a block. Callers such as `places.cpp` and `editor.cpp` pass `std::to_string` of an id, which has no mark and takes the unchanged path. Handles written by `block_handle` and `link_handle` probably end in plain digits whenever they carry a number, so they should be unaffected.

A test should use a sheet with two blocks of one id and two links with equal ends. It should pin that "7~2" and "3:0>4:1#2" find the second element, and that the same handles with an "x" appended give `nowhere`. An empty number, 0, a negative number and 4294967297 belong there too, the last one to guard against narrowing. A check that "7" and "7~1" agree would protect the path without a mark.

@@ -10,24 +10,25 @@
 namespace zarn::edit {
 namespace {
 
-/// "NAME", and the number behind a mark, 1 without.
-std::pair<std::string_view, int> split_number(std::string_view handle, char mark) {
-    // A handle without the mark counts as the first of its kind, and digits behind the mark that
-    // don't parse leave the number at 0. For example, "42~3" gives ("42", 3) and "42" gives ("42",
-    // 1).
-    const auto at = handle.rfind(mark);
-    if (at == std::string_view::npos) return {handle, 1};
-    int number = 0;
-    std::from_chars(handle.data() + at + 1, handle.data() + handle.size(), number);
-    return {handle.substr(0, at), number};
-}
-
 // The number is taken only when the whole text is digits, so "", "12a" and "-3" give nothing.
 std::optional<std::uint64_t> whole(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// "NAME", and the number behind a mark, 1 without; nothing when the mark has no proper number behind it.
+std::optional<std::pair<std::string_view, std::uint64_t>> split_number(std::string_view handle, char mark) {
+    // A handle without the mark counts as the first of its kind. For example, "42~3" gives ("42", 3)
+    // and "42" gives ("42", 1).
+    const auto at = handle.rfind(mark);
+    if (at == std::string_view::npos) return std::pair(handle, std::uint64_t{1});
+    // The number is read as strictly as an id, and counting starts at 1, so "42~", "42~3x" and
+    // "42~0" name nothing.
+    const auto number = whole(handle.substr(at + 1));
+    if (!number || *number == 0) return std::nullopt;
+    return std::pair(handle.substr(0, at), *number);
 }
 
 // This is the form that link handles and merge keys share: "3:0>4:1" runs from port 0 of element 3
@@ -39,14 +40,16 @@
 }  // namespace
 
 std::size_t Sheet::find_block(std::string_view handle) const {
-    const auto [digits, number] = split_number(handle, '~');
+    const auto parts = split_number(handle, '~');
+    if (!parts) return nowhere;
+    const auto& [digits, number] = *parts;
     const auto id = whole(digits);
     // Id 0 is found only with an explicit count such as "0~1", matching block_handle, which always
     // writes one for it.
     if (!id || (*id == 0 && digits == handle)) return nowhere;
     // The count runs down over blocks of that id that have a class name, so "7~2" stops at the
     // second such block, and elements without a class name are passed over.
-    int left = number;
+    std::uint64_t left = number;
     const auto& blocks = items(list_t::blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].id == *id && !blocks[i].class_name.empty() && --left == 0) return i;
@@ -54,8 +57,10 @@
 }
 
 std::size_t Sheet::find_link(std::string_view handle) const {
-    const auto [ends, number] = split_number(handle, '#');
-    int left = number;
+    const auto parts = split_number(handle, '#');
+    if (!parts) return nowhere;
+    const auto& [ends, number] = *parts;
+    std::uint64_t left = number;
     const auto& links = items(list_t::links);
     for (std::size_t i = 0; i < links.size(); ++i)
         if (ends_of(links[i]) == ends && --left == 0) return i;
